The child-process tests of the simulated library judge a child only by how it ends and by the trace. The results that its calls return are thrown away, so a wrong value handed to the caller goes unnoticed. When the child cannot do what a row asks, it exits with 100 and gives no reason, and a background call that returns instead of hanging wastes a long wait first. A second background call is not waited for at all. Check the returned results against the trace, have the child say why it gave up, wait for every background call, and let rows move a card and close the device.

The child-process tests exist to show what a caller of the library lives through when a fault strikes. At present callAsTheTool makes the call and drops the int that comes back, and its own bool says only whether the name was known. The parent then compares the child's end and the trace file. The trace is the library's own account, so nothing here compares it with what the caller really received.

That matters most for the calls before a fault and for those made beside a hung one. If the library wrote "= 0" to the trace but returned something else, the rows would still pass. The in-process tests probably cover some plain results, but they cannot cover a process that is about to crash.

The second weakness is the exit status 100. Child::run uses it for an unknown name and for a background call whose hang never shows up in the trace. Both look the same to the parent, which learns only "exit 100". A typing slip in a row therefore reads like a misbehaving library.

The background case is worse, because the thread ignores both the result and the "unknown name" answer of callAsTheTool. Take the calls "&getStatus" with no fault set. The call returns -11, because the device is not open, yet the main thread keeps polling the trace for 10 seconds before it exits with 100. The parent waits 10000 ms for the end, so it probably gives up first and reports an empty end.

There is also a real mistake in that wait. The loop runs while no line of the trace ends in " hangs". For "&getStatus &getICInfo", with both set to hang on their first call, the first wait is right. The second finds the line of getStatus already there and ends at once. The child can then reach _exit(0) before getICInfo has written anything, so the trace holds one line or two depending on timing.

To carry the results I choose a pipe between child and parent. A second file beside the trace would also work, but it would need a name, a clean-up and a rule for when it is complete. A pipe belongs to the Child object, and once the child is gone everything it wrote is still there to be read. The exit status cannot serve, since the faults themselves decide it in many rows.

Each report goes out with a direct write after the call returns, without a buffered stream in between. This is essential, because a child killed by SIGSEGV or SIGABRT flushes nothing. The reports are a few short lines, so they fit the pipe easily. I open both ends non-blocking, so that the parent can also read while a hung child is still alive and holds the write end. The parent closes its own copy of the write end right after fork, and the destructor closes the read end.

The expected reports need no new column in the table. Each row already states the trace, and a line with "= <result> [overlaps n]" is a call that came back. A line ending in "segv", "abort", "exit" or "hangs" is a call that did not. I derive the expected list from those trace lines, so a row keeps one statement of the truth and the two sides cannot drift apart. Rows that exist already gain the check without being touched.

The row "hang holds up only its caller" shows the effect. Its trace has six lines, one of them the hung getStatus. Under the present code the five results that the child gets are lost. With the reports, the parent must receive "openDevice = 0", "getStatus = 0", "getStatus = 0", "deviceSendCard = 0" and "getStatus = 0", in that order, and nothing for the hung call.

For giving up, the child writes a reason into the same pipe before it exits with 100. The background thread does this too. If its name is unknown it says so, and if its call returns it reports the result followed by "instead of a hang". Ending the process from that thread is safe, because _exit ends all threads and the main thread is only waiting. For "&getStatus" without a fault the parent now gets "getStatus = -11 instead of a hang" as soon as the call returns.

The wait itself becomes a count. I number the background calls and wait until the trace has at least that many lines ending in " hangs". For "&getStatus &getICInfo" the second wait needs two such lines, so the order in the trace is fixed. I also cut the child's limit from 10 to 5 seconds. With one background call it then expires before the parent's 10000 ms, and the reason has a chance to arrive.

In the parent the order of the checks matters. If it compared the end first, a child that gave up would fail on "exit 100" and the reason would stay in the pipe. So the parent waits for any end, then compares the reports, then the end, and then the trace as before. The end must still equal the expected text, so no check becomes weaker. I join the lists into one string for the comparison, because a mismatch then prints the whole text and not just a difference in length.

callAsTheTool also learns closeDevice and deviceMoveCard, with the arguments closeDevice(5) and deviceMoveCard("cp34", 10). The Library class binds both functions already. With them a row can run a full issue sequence in a child, and a "no fault" row gives the new comparison nine results in one go. A row with VARNAK_SIM_PORT set to 2 adds a non-zero result: openDevice on port 0 returns -19, which is simcode::WrongPort.

The tests should pin down three things. The results received match the trace in each row, including the row that is killed while it hangs. Two background calls that both hang leave two lines and exit status 0; I do not assert an overlap count there, since how the library counts two hung calls still has to be checked. Finally, a small table covers the reasons: an unknown name called directly, an unknown name called in the background, and a background call that returns, each with "exit 100" and its exact text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -133,22 +134,27 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Makes one call with the arguments the tool passes; false for a name it does not know.
-bool callAsTheTool(const Library &lib, const QString &name)
+// Makes one call with the arguments the tool passes and stores what it returned; false for a name
+// it does not know.
+bool callAsTheTool(const Library &lib, const QString &name, int &result)
 {
     char reply[1024] = {};
     int in1 = -1;
     int in2 = 0;
     if (name == "openDevice" && lib.openDevice)
-        lib.openDevice(0, 115200, "", 5);
+        result = lib.openDevice(0, 115200, "", 5);
+    else if (name == "closeDevice" && lib.closeDevice)
+        result = lib.closeDevice(5);
     else if (name == "getStatus" && lib.getStatus)
-        lib.getStatus(5, reply);
+        result = lib.getStatus(5, reply);
     else if (name == "powerOn" && lib.powerOn)
-        lib.powerOn(0, 5);
+        result = lib.powerOn(0, 5);
+    else if (name == "deviceMoveCard" && lib.deviceMoveCard)
+        result = lib.deviceMoveCard("cp34", 10);
     else if (name == "deviceSendCard" && lib.deviceSendCard)
-        lib.deviceSendCard("cp31", 30);
+        result = lib.deviceSendCard("cp31", 30);
     else if (name == "getICInfo" && lib.getICInfo)
-        lib.getICInfo(2, "5A", "", &in1, reply, &in2, "", 20);
+        result = lib.getICInfo(2, "5A", "", &in1, reply, &in2, "", 20);
     else
         return false;
     return true;
@@ -164,23 +170,51 @@
     return QString("exit %1").arg(status);
 }
 
+// How a child reports a call that came back.
+QString returned(const QString &name, int result)
+{
+    return QString("%1 = %2").arg(name).arg(result);
+}
+
+// The reports that fit a trace: one for each line with a result. A call that hangs or ends the
+// process has none.
+QStringList returnedByTrace(const QStringList &trace)
+{
+    const QRegularExpression line("^(\\w+)\\(.*\\) = (-?\\d+) \\[overlaps \\d+\\]$");
+    QStringList calls;
+    for (const QString &text : trace) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            calls << returned(match.captured(1), match.captured(2).toInt());
+    }
+    return calls;
+}
+
 // A process of its own that loads the library afresh and makes the calls named, in order. A name
 // with a leading '&' is called from a thread of its own, whose call must hang: the child goes on
-// once the trace says so. When all calls are done the child unloads the library, unless a call
-// still hangs inside it, and exits with 0; 100 says it could not do what it was asked.
+// once the trace says so. Each call that comes back is reported to the parent with its result.
+// When all calls are done the child unloads the library, unless a call still hangs inside it, and
+// exits with 0; 100 says it could not do what it was asked, and its last report says why.
 class Child
 {
 public:
     Child(const QStringList &calls, const QString &trace)
-        : m_pid(fork())
-    {
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_reports = ends[0];
+        m_pid = fork();
         if (m_pid == 0)
-            run(calls, trace);
+            run(calls, trace, ends[1]);
+        close(ends[1]);
     }
     ~Child()
     {
         if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
             waitpid(m_pid, nullptr, 0);
+        if (m_reports >= 0)
+            close(m_reports);
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -198,6 +232,16 @@
         return m_end;
     }
 
+    // All that the child has reported so far, in order; complete once it has ended.
+    QStringList reports()
+    {
+        char part[512];
+        ssize_t size = 0;
+        while ((size = read(m_reports, part, sizeof part)) > 0)
+            m_received.append(part, int(size));
+        return QString::fromUtf8(m_received).split('\n', Qt::SkipEmptyParts);
+    }
+
     // The state letter in /proc/<pid>/stat: 'S' for a sleep that takes no CPU time.
     char state() const
     {
@@ -208,9 +252,23 @@
     }
 
 private:
+    // Written without a buffer, so that a crash in the next call loses nothing.
+    static void report(int reports, const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (write(reports, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+            _exit(100);
+    }
+
+    [[noreturn]] static void giveUp(int reports, const QString &why)
+    {
+        report(reports, why);
+        _exit(100);
+    }
+
     // Ends with _exit: nothing of the parent's may run down here, nor may a hung call's library
     // be unloaded beneath it.
-    [[noreturn]] static void run(const QStringList &calls, const QString &trace)
+    [[noreturn]] static void run(const QStringList &calls, const QString &trace, int reports)
     {
         const rlimit noCore {0, 0}; // the crashes are meant, their core files are not wanted
         setrlimit(RLIMIT_CORE, &noCore);
@@ -220,19 +278,27 @@
         std::signal(SIGSEGV, [](int) { _exit(101); });
         std::signal(SIGABRT, SIG_DFL);
         Library lib;
-        bool hanging = false;
+        int hanging = 0;
         for (const QString &call : calls) {
             if (!call.startsWith('&')) {
-                if (!callAsTheTool(lib, call))
-                    _exit(100);
+                int result = 0;
+                if (!callAsTheTool(lib, call, result))
+                    giveUp(reports, "cannot call " + call);
+                report(reports, returned(call, result));
                 continue;
             }
-            hanging = true;
-            std::thread([&lib, name = call.mid(1)] { callAsTheTool(lib, name); }).detach();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (readLines(trace).filter(QRegularExpression(" hangs$")).isEmpty()) {
+            ++hanging;
+            std::thread([&lib, reports, name = call.mid(1)] {
+                int result = 0;
+                if (!callAsTheTool(lib, name, result))
+                    giveUp(reports, "cannot call " + name);
+                giveUp(reports, returned(name, result) + " instead of a hang");
+            }).detach();
+            // Shorter than the parent's wait for the end, so that the reason still reaches it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (readLines(trace).filter(QRegularExpression(" hangs$")).size() < hanging) {
                 if (std::chrono::steady_clock::now() > deadline)
-                    _exit(100);
+                    giveUp(reports, "no hang in the trace for " + call);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -241,7 +307,9 @@
         _exit(0);
     }
 
-    pid_t m_pid;
+    pid_t m_pid = -1;
+    int m_reports = -1; // the end of the pipe that the parent reads
+    QByteArray m_received;
     QString m_end;
 };
 
@@ -261,6 +329,8 @@
     void expectedPortFromEnvironment();
     void faultInChildProcess_data();
     void faultInChildProcess();
+    void childSaysWhyItGaveUp_data();
+    void childSaysWhyItGaveUp();
 
 private:
     QTemporaryDir m_dir;
@@ -430,10 +500,22 @@
         "openDevice getStatus &getStatus getStatus deviceSendCard getStatus", exited(0),
         {open + ok, status + ok, status + " hangs", status + " = 0 [overlaps 1]",
             send + " = 0 [overlaps 2]", status + " = 0 [overlaps 3]"});
+    row("two calls hang", "FAULT_getStatus=1:hang FAULT_getICInfo=1:hang", "&getStatus &getICInfo",
+        exited(0), {status + " hangs", ic + " hangs"});
+    // Without a fault the child gets the results that a caller in this process gets.
+    row("wrong port", "PORT=2", "openDevice", exited(0),
+        {open + " = -19 [overlaps 0]", "overlaps 0"});
+    row("no fault", "TAKE_MS=off",
+        "openDevice getStatus deviceSendCard getStatus powerOn getICInfo deviceMoveCard getStatus "
+        "closeDevice",
+        exited(0),
+        {open + ok, status + ok, send + ok, status + ok, "powerOn(0, 5)" + ok, ic + ok,
+            R"(deviceMoveCard("cp34", 10))" + ok, status + ok, "closeDevice(5)" + ok, "overlaps 0"});
 }
 
 // The library runs in a child process, as in a test of the tool against a broken vendor
-// library, and the child's end is what the fault makes of it.
+// library, and the child's end is what the fault makes of it. The calls that come back give the
+// child the results that the trace shows.
 void TestSimLibrary::faultInChildProcess()
 {
     QFETCH(QString, env);
@@ -447,7 +529,10 @@
     Child child(calls.split(' '), m_trace);
     QVERIFY(child.pid() > 0);
     if (end != "hangs") {
-        QTRY_COMPARE_WITH_TIMEOUT(child.end(), end, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!child.end().isEmpty(), 10000);
+        // Compared before the end, since they hold the reason if the child gave up.
+        QCOMPARE(child.reports().join("; "), returnedByTrace(trace).join("; "));
+        QCOMPARE(child.end(), end);
         QCOMPARE(readLines(m_trace), trace);
         return;
     }
@@ -455,10 +540,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(readLines(m_trace), trace, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(child.state(), 'S', 10000);
     QCOMPARE(child.end(), QString());
+    QCOMPARE(child.reports().join("; "), returnedByTrace(trace).join("; "));
     QCOMPARE(kill(child.pid(), SIGKILL), 0);
     QTRY_COMPARE_WITH_TIMEOUT(child.end(), signalled(SIGKILL), 10000);
     QCOMPARE(readLines(m_trace), trace);
 }
 
+void TestSimLibrary::childSaysWhyItGaveUp_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("reports");
+
+    QTest::newRow("unknown name")
+        << "getStatus getstatus" << "getStatus = -11; cannot call getstatus";
+    QTest::newRow("unknown name in a thread") << "&getstatus" << "cannot call getstatus";
+    QTest::newRow("no hang") << "&getStatus" << "getStatus = -11 instead of a hang";
+}
+
+// A slip in a row of the table above must not read as a fault of the library.
+void TestSimLibrary::childSaysWhyItGaveUp()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, reports);
+    Child child(calls.split(' '), m_trace);
+    QVERIFY(child.pid() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.end().isEmpty(), 10000);
+    QCOMPARE(child.reports().join("; "), reports);
+    QCOMPARE(child.end(), exited(100));
+}
+
 QTEST_GUILESS_MAIN(TestSimLibrary)
 #include "tst_simlibrary.moc"
